The tests for skinned progress bars, track bars and up-down buttons paint each control in one state and then delete it. The up-down test even releases a pressed button without looking at it again. A skin that kept an old value or button state after its first paint would therefore pass. Extend these tests so that the same skinned control is painted again after its position moves to an end of its range, after a press is released, after a disabled control is enabled, and after the mouse leaves. The present checks must all stay.

These tests check a skinned control at one moment only. The progress test sets up a bar, paints it, reads a few pixels and deletes the bar. The track bar test does the same, and so do the two up-down tests. That proves a freshly skinned control draws the right picture for its state, but not that the picture changes when the state does.

The clearest sign is in the up-down frames test. It sends WM_LBUTTONUP when c.Press is set, but only so that the control is not deleted in the middle of a press. Nothing is painted afterwards. If the skin forgot to clear its pressed state, the button would stay on frame 2 or 6 for the user, and this test would still pass. The hover test has a similar gap, because it moves the mouse over a button and paints, but never lets the mouse go.

I want to continue each existing case on the same control instead of writing a separate test. The cases already cover both orientations and both buttons, so a few more messages and one more paint per case give that coverage without a second table. A stale value is also only visible on a control that has already been painted in another state, so making a new control for the later state would miss the point.

For the progress bar, I move the position to c.Max and then back to c.Min after the present checks. These two targets need no arithmetic: at the maximum the whole length is filled, and at the minimum none of it is. Take a bar of length 100 with c.Filled equal to 37. Today the test expects Filled at 0 and 36, Empty at 37 and 99, and then finishes. With the extra steps, positions 0 and 99 must both read Filled after the move up, and both must read Empty after the move back.

Going down matters as much as going up. A painter that only ever added to the filled part would satisfy the step to the maximum, and the step to the minimum catches it. The at function counts from the start of the bar in either orientation, so the same four expectations serve both. Cases that already start at an end of the range need no special treatment, because the bar still passes through the opposite end.

For the track bar, the move goes to the end of the range away from the thumb, chosen with thumbAtStart, which the test already has for the first position. After the second paint I read TBM_GETTHUMBRECT again and expect ThumbColours[1] at the centre of the new rectangle. I also expect the new rectangle to differ from the first one, since otherwise the colour check could pass on a thumb that had not moved. With a range of 0 to 10 and the thumb at 0, the position becomes 10 and the colour must appear at the far end.

I considered checking that the old thumb position now shows the channel. The centre of the thumb need not lie on the channel, though, because the two rectangles come from the system control and can have different middle lines. That expectation would depend on layout rather than on the skin, so I leave it out. The channel checks on the first paint stay as they are.

For the up-down control, the pixel reading is now needed several times per case, and the same lines already stand in both the frames test and the hover test. I move them into a fixture function, ExpectButtons, which paints the window and compares the centres of the two buttons with the given frames. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which paint went wrong. The points and the colour lists stay the same: a vertical 20 x 40 control is still read at (10, 10) and (10, 30).

After a release, an enabled control must show its idle frames 1 and 5, and a disabled one must still show 3 and 7. For a case with c.First equal to 2 and c.Second equal to 5, the present test compares colours[1] and colours[4], then releases and deletes. In the new form the same comparison comes first, and after the release the pair must be colours[0] and colours[4]. The cursor still rests over the button at that moment, so idle frames are right only because hovering shows no hot frame, which is what the hover test checks.

A disabled case then calls EnableWindow with TRUE and expects frames 1 and 5. When such a case also has a press, the release comes first, so the enabled control is not expected to show a press that is over. This order also keeps the old guarantee that the button is released before the control is deleted. The comment on First and Second in TUpDownCase has to say that they describe the first paint, because later paints in the same case expect other frames.

In the hover test, the mouse leaves in two steps: the cursor goes to the screen corner, and WM_MOUSELEAVE is sent to the window. Both are needed, since a skin could look at the real cursor position or rely on the message, and I do not want the result to depend on which one it uses. Frames 1 and 5 are expected again. This works the same way for a framework control and for a window skinned by its handle, because only the handle is used.

All of this should hold for the skin as it is, since each later state is an ordinary one: an end of a range, an idle button or a disabled button. The paint itself goes through PaintInto, which clears the DIB before every WM_PAINT, so one MemoryDib can serve repeated paints without old pixels satisfying a later check. What still has to be confirmed by running the tests is that the skin really clears its pressed state on WM_LBUTTONUP for a disabled window, which it probably does.

@@ -74,6 +74,20 @@
     data->ThumbVert.reset(vthumbs.release());
     data->UpDownVert = Strip("UpDown.Vert", 10, 10, VertColours);
     data->UpDownHorz = Strip("UpDown.Horz", 10, 10, HorzColours);
+  }
+
+  // Paints the W x H up-down control in Window and expects frame First (from 1) at the centre of
+  // its first button and frame Second at the centre of its second; When names the paint.
+  void ExpectButtons(HWND Window, int W, int H, bool Horizontal, int First, int Second,
+                     const char* When) {
+    SCOPED_TRACE(When);
+    voded::test::MemoryDib dib(W, H);
+    ctltest::PaintInto(Window, dib);
+    const std::vector<COLORREF>& colours = Horizontal ? HorzColours : VertColours;
+    const POINT first = Horizontal ? POINT{W / 4, H / 2} : POINT{W / 2, H / 4};
+    const POINT second = Horizontal ? POINT{W * 3 / 4, H / 2} : POINT{W / 2, H * 3 / 4};
+    EXPECT_EQ(dib.At(first.x, first.y), colours[First - 1]);
+    EXPECT_EQ(dib.At(second.x, second.y), colours[Second - 1]);
   }
 };
 
@@ -119,6 +133,16 @@
         EXPECT_EQ(at(c.Filled), Empty);
         EXPECT_EQ(at(length - 1), Empty);
       }
+      // The same bar then goes to the end of its range and back to the start: wholly filled, then
+      // wholly empty.
+      SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(c.Max), 0);
+      ctltest::PaintInto(window, dib);
+      EXPECT_EQ(at(0), Filled) << "moved to the maximum";
+      EXPECT_EQ(at(length - 1), Filled) << "moved to the maximum";
+      SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(c.Min), 0);
+      ctltest::PaintInto(window, dib);
+      EXPECT_EQ(at(0), Empty) << "moved back to the minimum";
+      EXPECT_EQ(at(length - 1), Empty) << "moved back to the minimum";
       delete bar;
     }
   }
@@ -236,6 +260,15 @@
       EXPECT_EQ(dib.At(x, y), TrackColour);
       EXPECT_EQ(dib.At(x, y + 1), TrackColour);
     }
+    // The same bar moved to the end of its range away from the thumb: the thumb picture follows.
+    SendMessageA(window, TBM_SETPOS, TRUE, thumbAtStart ? c.Max : c.Min);
+    ctltest::PaintInto(window, dib);
+    RECT moved{};
+    SendMessageA(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&moved));
+    EXPECT_FALSE(EqualRect(&thumb, &moved));
+    EXPECT_EQ(dib.At((moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2),
+              ThumbColours[1])
+        << "moved to the other end";
     delete bar;
   }
 }
@@ -246,8 +279,8 @@
   bool CursorOnFirst;
   bool Press;
   bool Disabled;
-  // These are 1-based frame numbers expected at the centres of the first and second buttons,
-  // indexed into the colour list as First - 1.
+  // These are 1-based frame numbers expected at the centres of the first and second buttons in
+  // the first paint; the later paints of a case expect the idle or the disabled frames.
   int First, Second;  // frames
 };
 
@@ -285,16 +318,19 @@
     // The press is sent after EnableWindow, so in the disabled cases the disabled frames must win
     // over the press.
     if (c.Press) SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(local.x, local.y));
-    voded::test::MemoryDib dib(w, h);
-    ctltest::PaintInto(window, dib);
-    const std::vector<COLORREF>& colours = c.Horizontal ? HorzColours : VertColours;
-    const POINT first = c.Horizontal ? POINT{w / 4, h / 2} : POINT{w / 2, h / 4};
-    const POINT second = c.Horizontal ? POINT{w * 3 / 4, h / 2} : POINT{w / 2, h * 3 / 4};
-    EXPECT_EQ(dib.At(first.x, first.y), colours[c.First - 1]);
-    EXPECT_EQ(dib.At(second.x, second.y), colours[c.Second - 1]);
-    // The button is released before delete, so the control is not destroyed in the middle of a
-    // press.
-    if (c.Press) SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+    ExpectButtons(window, w, h, c.Horizontal, c.First, c.Second, "first paint");
+    // The release gives a pressed button its idle frame back and leaves a disabled control as it
+    // is. It comes before delete, so the control is not destroyed in the middle of a press.
+    if (c.Press) {
+      SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+      ExpectButtons(window, w, h, c.Horizontal, c.Disabled ? 3 : 1, c.Disabled ? 7 : 5,
+                    "released");
+    }
+    // Once enabled again, both buttons show their idle frames.
+    if (c.Disabled) {
+      EnableWindow(window, TRUE);
+      ExpectButtons(window, w, h, c.Horizontal, 1, 5, "enabled again");
+    }
     delete updown;
   }
 }
@@ -345,13 +381,11 @@
     // A mouse move over the button is what could set a hot state; afterwards the buttons must
     // still show frames 1 and 5, not 4 or 8.
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
-    voded::test::MemoryDib dib(w, h);
-    ctltest::PaintInto(window, dib);
-    const std::vector<COLORREF>& colours = c.Horizontal ? HorzColours : VertColours;
-    const POINT first = c.Horizontal ? POINT{w / 4, h / 2} : POINT{w / 2, h / 4};
-    const POINT second = c.Horizontal ? POINT{w * 3 / 4, h / 2} : POINT{w / 2, h * 3 / 4};
-    EXPECT_EQ(dib.At(first.x, first.y), colours[0]);
-    EXPECT_EQ(dib.At(second.x, second.y), colours[4]);
+    ExpectButtons(window, w, h, c.Horizontal, 1, 5, "mouse over a button");
+    // The mouse goes to the screen corner, off both buttons, and the window is told that it left.
+    SetCursorPos(0, 0);
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+    ExpectButtons(window, w, h, c.Horizontal, 1, 5, "mouse gone");
     // Only one of the two pointers is set in each case; deleting the other, which is null, does
     // nothing.
     delete updown;
